When a host starts and cannot read its own name, processor count, clock speed, memory size or network interfaces, its registration replaces the good values from an earlier start with 0, an empty name or an empty address list. The other hosts then see a machine without processors, memory or addresses until a later reading succeeds. A value that could not be read should leave the stored one in place, at registration and in later updates. Values that were read are still written, and a host with nothing usable stored gets the same record as today.

HostFacts marks a value that could not be read as 0 or empty, and HostHeartbeat promises that such values stay as they were. FillHostRecord does not know about this convention. It assigns facts.name when there is no given name, rebuilds "addresses" from facts.addresses, and assigns cpu_cores, cpu_clock_mhz and ram_kib as they come. An unread value therefore becomes a real 0 or an empty text in the cluster record.

The protection that exists is KeepPreviousWhereUnreadable, and PublishOnce calls it only when registered_ is true, because it needs facts_ from an earlier write by the same process. The first publication after a start has no such facts. That is also a likely moment for a failed reading, since the comment there names a lack of file descriptors or memory as the cause, and a machine that is just starting can be short of both. Yet good values are usually at hand, because the record from the previous run is still in the store and is passed to FillHostRecord as its first argument.

Take a host whose record says name "alpha", cpu_cores 8 and ram_size 16777216. It restarts, and gather_ returns an empty name, 0 cores and 0 KiB. Under the present lines, with no given name, the record ends up with name "", cpu_cores 0 and ram_size 0. Under the new lines, RecordedName falls through to the stored "alpha", and SetNumber returns early for both numbers, so 8 and 16777216 remain.

I make the decision inside FillHostRecord and not in PublishOnce. PublishOnce has no reader, so it would have to load the record separately, and another writer could change the record between that read and the commit. FillHostRecord works on the record that the commit is planned from. Direct callers of RegisterHost and UpdateHost benefit as well, and they do not go through PublishOnce at all.

Restricting this to registrations would not be enough. Suppose the processor count is unread at the start and still unread a round later, when an address changes. facts_ then holds 0 cores itself, so KeepPreviousWhereUnreadable can only fill in 0 again, and an update would write that 0 over the stored 8. With the check in FillHostRecord, which does not ask whether it serves a start or an update, both kinds of write keep the 8.

The stored value must itself be usable before it is preferred. SetNumber skips the assignment only when the stored member reads as something other than 0 through json::Double, which gives 0 for a missing member or one that cannot be converted. A fresh record therefore still gets cpu_cores 0, exactly as now, and readers that expect the member still find it. RecordedName returns an empty text when nothing is stored, which is also the present result.

Addresses need more care, because an empty list can be true: a machine may have interfaces and no address. Only an empty interface list indicates a failed reading, since every machine has interfaces. FillAddresses therefore keeps the stored list when facts.nics and facts.addresses are both empty and the stored list has elements. For a record with "10.0.0.5", facts with one interface and no addresses still produce an empty array, while facts with neither now leave "10.0.0.5" in place. If a caller passes addresses without interfaces, something was evidently read, so those addresses are written as today.

The given name keeps its priority: RecordedName looks at it first, then at the machine's name, and only then at the record. One consequence is that if an administrator's name has been withdrawn while the machine's name is unreadable, the withdrawn name stays until the machine's name can be read. I prefer that to an empty name, which identifies nothing. The members "cluster_address", "package_version" and "certificate" are left alone on purpose, because HostFacts documents that an empty or zero value there removes the member.

The kept values may be outdated if the hardware changed between the two starts, but this corrects itself. facts_ receives the facts as gathered, including the 0, so a later reading of 16 cores differs from the facts last written. Write should then choose a full update, and the 16 replaces the 8. That choice depends on the comparison in Write, which I still want to check for the clock speed, because the class comment says that a new speed alone does not count as a change.

A test should register a host with complete facts, register it again with name, numbers, addresses and interfaces unread, and expect the earlier values. The same should hold for UpdateHost. Further cases should pin the limits: a first registration with unread values still stores 0 and an empty array, an empty address list beside a real interface still clears the stored list, and a later successful reading replaces what was kept. The comments at KeepPreviousWhereUnreadable and in PublishOnce should also say where the values come from before the first write of a process.

@@ -6,6 +6,8 @@
  * interval. Each time, EnsureMayWrite decides whether the claim allows a write, stopping taken
  * guests and renewing the claim after fencing. The facts are then gathered, and Write picks a
  * registration, a full update or a bare heartbeat by comparing them with the facts last written.
+ * Registrations and updates keep the stored name, hardware values and addresses where the facts
+ * say that these could not be read.
  */
 #include "host/cluster/host_record.h"
 
@@ -38,14 +40,37 @@
   return json::String(json::Member(record, keys::state)) == VexaCCC::State::Host::inaccessible;
 }
 
+// An administrator's given name wins; the machine's own name is used only while none is set. If that could not be read,
+// the record keeps the name that it has; "" when it has none.
+std::string RecordedName(const Json::Value& record, const HostFacts& facts, const std::string& given_name) {
+  if (!given_name.empty()) return given_name;
+  if (!facts.name.empty()) return facts.name;
+  return json::StringMember(record, keys::name);
+}
+
+// Sets a number of the machine's hardware. 0 means that it could not be read, so it does not replace a number that the
+// record has from an earlier write.
+void SetNumber(Json::Value& record, const char* key, const Json::Value& number) {
+  // Without a usable number in the record, the 0 is written, so that the member exists.
+  if (json::Double(number) == 0 && json::Double(json::Member(record, key)) != 0) return;
+  record[key] = number;
+}
+
+void FillAddresses(Json::Value& record, const HostFacts& facts) {
+  // Every machine has interfaces, so facts without any come from a failed read, and the stored
+  // addresses stay. A machine that has interfaces may really have no addresses.
+  const bool is_unread = facts.nics.empty() && facts.addresses.empty();
+  if (is_unread && !json::Elements(json::Member(record, "addresses")).empty()) return;
+  // Otherwise the list is rebuilt, so addresses that the machine no longer has drop out of the
+  // record.
+  record["addresses"] = Json::Value(Json::arrayValue);
+  for (const std::string& address : facts.addresses) record["addresses"].append(address);
+}
+
 void FillHostRecord(Json::Value& record, const HostFacts& facts, const std::string& given_name,
                     system_clock::time_point started) {
-  // An administrator's given name wins; the machine's own name is used only while none is set.
-  record[keys::name] = given_name.empty() ? facts.name : given_name;
-  // The list is rebuilt on every write, so addresses that the machine no longer has drop out of
-  // the record.
-  record["addresses"] = Json::Value(Json::arrayValue);
-  for (const std::string& address : facts.addresses) record["addresses"].append(address);
+  record[keys::name] = RecordedName(record, facts, given_name);
+  FillAddresses(record, facts);
   // Without this, an address from an earlier start would lead other hosts to a port that is closed or belongs to
   // another program.
   if (facts.cluster_address.empty()) {
@@ -53,9 +78,9 @@
   } else {
     record["cluster_address"] = facts.cluster_address;
   }
-  record[keys::cpu_cores] = facts.cpu_cores;
-  record[keys::cpu_clock_speed] = facts.cpu_clock_mhz;
-  record["ram_size"] = static_cast<Json::UInt64>(facts.ram_kib);
+  SetNumber(record, keys::cpu_cores, facts.cpu_cores);
+  SetNumber(record, keys::cpu_clock_speed, facts.cpu_clock_mhz);
+  SetNumber(record, "ram_size", static_cast<Json::UInt64>(facts.ram_kib));
   record["started"] = ToUnixSeconds(started);
   record["version"] = facts.version;
   if (facts.package_version.empty()) {
@@ -136,7 +161,8 @@
   return transaction;
 }
 
-// Values that could not be read this time, for instance for lack of file descriptors or memory, stay as they were.
+// Values that could not be read this time, for instance for lack of file descriptors or memory, stay as they were in
+// the facts last written. For those that this process has never read, FillHostRecord keeps what the record has.
 void KeepPreviousWhereUnreadable(const HostFacts& before, HostFacts& facts) {
   if (facts.name.empty()) facts.name = before.name;
   if (facts.cpu_cores == 0) facts.cpu_cores = before.cpu_cores;
@@ -301,7 +327,8 @@
 void HostHeartbeat::PublishOnce() {
   if (!EnsureMayWrite()) return;
   HostFacts facts = gather_();
-  // Only after a registration are there earlier facts whose values can fill in unread ones.
+  // Only after a registration are there earlier facts whose values can fill in unread ones. Until
+  // then, the values in the record from an earlier start are kept when the record is filled.
   if (registered_) KeepPreviousWhereUnreadable(facts_, facts);
   const system_clock::time_point now = system_clock::now();
   // started_ is set again at each attempt until registration succeeds, so it holds the time of the
